The item file test accepts any error of the program when a colour file, a table file or a rich-text file is refused, and each load goes into a new object that is thrown away. So it would still pass if a reader raised the wrong kind of error, or if a refusal left old colour runs in place or altered a table. Have the test require the error that each reader declares, still naming the file. It should also confirm that a refused colour file empties a filled list and that a refused table file leaves the table unchanged.

Each entry of Kinds carries a Load function that constructs a temporary object and calls LoadFromFile on it. The loop calls Kind.Load(Name) in a try block, records a failure if nothing is thrown, and otherwise catches ELedException and checks that the message contains the name. This proves that something was refused and that the file was named. It does not look at the type of the error or at the object that was being loaded.

Both gaps matter because the headers promise more. EColorFileUnreadable derives from EColorFileError, and it is the class that carries the cause of the refusal, while the plain base class stands for a file that cannot be written or is damaged. The contract of TListRichEditLedColor::LoadFromFile names EColorFileUnreadable for a name without a regular file and for a file above MaxFileSize, and it says that the list is left empty. TGridTable::LoadFromFile throws EGridTableError and changes the table only when the whole file is good. TSignOleRichEdit::LoadFromFile throws ERtfError.

Take the colour runs with a named pipe. If LoadFromFile threw a plain EColorFileError with the path in its message, the present catch clause would accept it, because that class is an ELedException too. A caller that handles EColorFileUnreadable in order to read its Cause would then miss it. With the expected type set to EColorFileUnreadable, the same error falls through to the clause for ELedException and is reported as a failure together with its message.

The state is the second example. Today the list is TListRichEditLedColor(), which has a count of 0 before the load, so finding 0 afterwards would prove nothing even if the test looked. I put one run into the list first, so the count is 1 before the load and must be 0 after the refusal. For the table I use 2 rows and 5 columns, where a default table has 3 and 3. If a refusal reset the table to its default, the comparison with a new TGridTable(2, 5) would fail, whereas the present lines would not notice.

The expected type has to be known at compile time for a catch clause, so it cannot be a plain value in the table of kinds. I therefore move the try block into a small function template, ExpectRefused, which takes the error class as its template argument and the load as a callable. The alternative is a try block in each of the three lambdas, which would repeat the message check three times. A dynamic_cast in the loop would still need a function per kind to hold the type. The template keeps the name check in one place and leaves the loop with a single call.

The clause order inside the template matters. The clause for the declared error comes first and the one for ELedException second, so a declared error reaches the message check and any other error of the program becomes a recorded failure. Recording it, rather than letting it escape, means that the remaining combinations of kind and entry still run. An exception outside ELedException, such as one for lack of memory, is not caught here, just as the present lines do not catch it, and it should still end the test as a failure.

Because the lambdas now check the refusal as well as load, the member name Load would mislead, so I rename it to ExpectRefusal and give it a comment. The member belongs to a struct local to the test, so nothing else depends on its name. The test now creates a TRichEditLedColor itself, so I include the header of that class directly. The list owns its items and frees them, so the run passed to Add needs no cleanup in the test. The comment at the top of the file should state the stronger promise too.

For the rich text I check the error class and the name, but not the content afterwards. The header promises unchanged content for SetRTF when the reader refuses the RTF, but it says nothing of the kind for LoadFromFile. An assertion there would pin behaviour that is only probable. The colour list and the table have an explicit promise about their state, so those are the two that I assert.

The type check has a limit for tables: EGridTableError covers damaged files as well as refused ones, so the class alone does not show which of the two happened. That is still the declared contract, and the unchanged table is the part that a user would notice. The existing requirements stay in force: each load must throw, and the message must contain the name.

@@ -2,8 +2,11 @@
 // table, a rich-text item) are read only when a regular file of the size
 // their kind may have holds the name: whatever else holds it is refused at
 // once, naming the file, as a damaged file of that kind is, and the loading
-// goes on without it.
+// goes on without it. The error is the one the kind's reader declares for it;
+// a refused colour file leaves no runs, a refused table file the table as it
+// was.
 #include "common/colour/listricheditledcolor.h"
+#include "common/colour/richeditledcolor.h"
 #include "render/richtext/rtfreader.h"
 #include "render/richtext/signolerichedit.h"
 #include "render/tables/gridtable.h"
@@ -17,6 +20,25 @@
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Expects ALoad to refuse the file AName with a TError that names the file;
+// any other error of the program is a failure.
+template <typename TError, typename TLoad>
+void ExpectRefused(const QString& AName, const TLoad& ALoad)
+{
+    try {
+        ALoad();
+        ADD_FAILURE() << "loaded";
+    } catch (const TError& Error) {
+        EXPECT_TRUE(Error.Message().contains(AName)) << Error.Message().toStdString();
+    } catch (const ELedException& Error) {
+        ADD_FAILURE() << "refused with another error: " << Error.Message().toStdString();
+    }
+}
+
+} // namespace
 
 // The cases run in a process of their own with a bounded wait and a cap on
 // its memory: a load that waits on a pipe or reads without end fails the test.
@@ -33,12 +55,26 @@
     {
         const char* Name;
         qint64 MaxSize; // bytes
-        std::function<void(const QString&)> Load;
+        // Loads the file and checks its refusal and what that leaves.
+        std::function<void(const QString&)> ExpectRefusal;
     } Kinds[] = {
         {"colour runs", TListRichEditLedColor::MaxFileSize,
-         [](const QString& AFile) { TListRichEditLedColor().LoadFromFile(AFile); }},
-        {"table", TGridTable::MaxFileSize, [](const QString& AFile) { TGridTable().LoadFromFile(AFile); }},
-        {"rich text", TRtfReader::MaxRtfSize, [](const QString& AFile) { TSignOleRichEdit().LoadFromFile(AFile); }},
+         [](const QString& AFile) {
+             TListRichEditLedColor Runs;
+             Runs.Add(new TRichEditLedColor);
+             ExpectRefused<EColorFileUnreadable>(AFile, [&] { Runs.LoadFromFile(AFile); });
+             EXPECT_EQ(Runs.Count(), 0);
+         }},
+        {"table", TGridTable::MaxFileSize,
+         [](const QString& AFile) {
+             TGridTable Table(2, 5); // not the default size
+             ExpectRefused<EGridTableError>(AFile, [&] { Table.LoadFromFile(AFile); });
+             EXPECT_TRUE(Table == TGridTable(2, 5));
+         }},
+        {"rich text", TRtfReader::MaxRtfSize,
+         [](const QString& AFile) {
+             ExpectRefused<ERtfError>(AFile, [&] { TSignOleRichEdit().LoadFromFile(AFile); });
+         }},
     };
     const struct
     {
@@ -63,12 +99,7 @@
                 ASSERT_TRUE(Large.open(QIODevice::WriteOnly));
                 ASSERT_TRUE(Large.resize(Kind.MaxSize + 1));
             }
-            try {
-                Kind.Load(Name);
-                ADD_FAILURE() << "loaded";
-            } catch (const ELedException& Error) {
-                EXPECT_TRUE(Error.Message().contains(Name)) << Error.Message().toStdString();
-            }
+            Kind.ExpectRefusal(Name);
         }
     }
 }
